Open run settings... in the regression window refuses a settings file whose table is no longer at the recorded path, even when the table was moved along with the settings file and now lies beside it. Renaming or moving a project folder therefore makes its saved settings unusable. When the recorded table is missing and a file of that name lies in the settings file's folder, open that one. If the recorded output folder is gone too, write the output beside the settings file, but never onto the table or the settings file. Tell the person which table and output file are in force.

open_settings_table takes the input and output paths exactly as the settings file records them. Its comment says that it opens the table once the header shows that the settings fit. Any exception on the way to that header ends up in problem, and a non-empty problem produces the "cannot be used" message and a return of false. A table that has merely changed folder is therefore refused like one that does not exist at all.

The likely way to get there is ordinary. Somebody keeps the table, the output and the settings file in one folder and then renames that folder. The settings file still names the old folder, although the table it needs is now right beside it. The person knows this, but the window gives them nothing except a refusal, and they have to choose the whole model again by hand.

Take a settings file /work/new/run.json that records the table /work/old/soil.txt and the output /work/old/soil.out, after the folder old has been renamed to new. At present the function tries /work/old/soil.txt, the read presumably throws, and the person sees that /work/new/run.json cannot be used. With the change, the function works with /work/new/soil.txt and /work/new/soil.out, and the opening lines are appended to the latter.

I want the recorded path to keep priority. If anything exists at that path, nothing is looked up and both paths stay as they are, so settings that open today open in the same way. The search is also limited to one place, the folder of the settings file, and to the same file name. A wider search through parent folders could find an unrelated table with a common name, and the header check would not necessarily notice.

The output path needs attention as well, because append_section runs before the window takes over the new table. If only the input followed the move, the example would get past the header check and then fail on the folder /work/old, which is gone. So when the table is taken from beside the settings file, an output file whose folder no longer exists goes there too. When the folder still exists, I leave the output path alone, because the person chose that folder and it can probably still be written.

Dropping the folder part of both paths creates one real danger. Suppose the table was /work/old/soil.txt and the output /work/old/results/soil.txt. Beside the settings file both would become /work/new/soil.txt, and append_section would add its lines to the table itself. The same could happen to the settings file if the output shares its name. In either case I keep the recorded output path. Its folder is gone, so the append should fail with an OutputError, which the existing catch already shows. Comparing QFileInfo objects rather than strings also covers two spellings of the same file.

The person has to be told about the substitution, since a file of the same name may hold older data. The helper that adjusts the paths returns text naming the recorded table, the one taken instead and, if there is an output file, where the output goes. On success it follows an information message. On a refusal or a failed write it follows the error text; otherwise a complaint about a variable would seem to concern the old table. When nothing was substituted the text is empty, so the existing messages stay as they are and no new box appears.

I considered adjusting the settings in the caller before it calls open_settings_table. The two error messages are built inside this function, though, and its signature is declared in the header, so the explanation could not reach them from there. Working on a local copy inside the function avoids both problems. I name the parameter saved and the copy s, so the existing checks and the call to show_table use the adjusted paths without further changes. The caller probably needs only the model and the controls afterwards, but I still have to check that it reads neither path from its own copy.

The information box comes after show_table, so by then the header has been accepted, any opening lines have been written and the table is in the window. The variables of the model are probably moved across only after the function returns, so the text should not claim that everything is in place. It says that the settings file fits the table found beside it, which is true at that moment.

Some inputs need no code of their own. An empty input returns early, so settings without a table behave as before. If the settings file lies in the recorded folder and the table is missing, the name beside it is the same missing path, isFile is false and the usual refusal follows. A folder with the table's name is not accepted either. A recorded relative path that does not resolve from the working directory gets the same second chance.

Tests should pin down the renamed folder with both new paths and one information message, and a missing table with nothing beside the settings file, where the refusal text must be unchanged. Another case should keep the old output folder in existence and expect the output to stay there. The name clash matters most: with the table and the output both called soil.txt, the bytes of the table must be the same afterwards. A last case should use a table beside the settings file that has too few variables, and expect the refusal to name the table that was tried.

@@ -1,8 +1,11 @@
 // The regression window's File > "Save run settings..." and "Open run
 // settings...": the table and output files, the model, the randomisations
-// and the check boxes.
+// and the check boxes. A table that was moved together with its settings
+// file is found beside it.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -13,6 +16,37 @@
 namespace torvi::gui {
 
 namespace {
+
+// The path of a file named like `file` in the folder of the settings file.
+QString beside_settings(const QString& settings_path, const QString& file) {
+  return QFileInfo(settings_path).absoluteDir().filePath(QFileInfo(file).fileName());
+}
+
+// For a settings file that was moved together with its table: when the table
+// is gone from its recorded place and a file of that name lies beside the
+// settings file `path`, `s` takes that one. An output file whose folder is
+// gone as well then goes there too, unless it would be the table or the
+// settings file itself. Returns the lines that tell the person so, each
+// after a line break, to follow a message; empty when `s` stays as it was.
+QString follow_moved_table(regress::MantelSettingsFile& s, const QString& path) {
+  const QString table = QString::fromStdString(s.input);
+  if (table.isEmpty() || QFileInfo::exists(table)) return {};
+  const QString found = beside_settings(path, table);
+  if (!QFileInfo(found).isFile()) return {};
+  s.input = found.toStdString();
+  const QString told = "\nThe table " + table +
+                       " is no longer there; the one beside the settings file is taken instead: " + found;
+  if (s.output.empty()) return told;
+
+  const QString output = QString::fromStdString(s.output);
+  if (!QFileInfo(output).absoluteDir().exists()) {
+    const QString moved = beside_settings(path, output);
+    // The output is appended to: never to a file that is read here.
+    const bool is_read = QFileInfo(moved) == QFileInfo(found) || QFileInfo(moved) == QFileInfo(path);
+    if (!is_read) s.output = moved.toStdString();
+  }
+  return told + "\nThe output goes to: " + QString::fromStdString(s.output);
+}
 
 // Selects the entry of `list` for variable k alone.
 void select_variable(QListWidget* list, int k) {
@@ -41,8 +75,12 @@
 }
 
 // Opens the settings' table as File > Open would, once its header shows
-// that the settings fit it; false (and nothing changed) otherwise.
-bool RegressWindow::open_settings_table(const regress::MantelSettingsFile& s, const QString& path) {
+// that the settings fit it; false (and nothing changed) otherwise. `path` is
+// the settings file: a table gone from its recorded place is looked for
+// beside it, and the person is told when that one is taken.
+bool RegressWindow::open_settings_table(const regress::MantelSettingsFile& saved, const QString& path) {
+  regress::MantelSettingsFile s = saved;
+  const QString moved = follow_moved_table(s, path);
   std::string title, problem;
   regress::ColumnHeader header;
   if (s.input.empty()) {
@@ -56,13 +94,14 @@
     }
   }
   if (!problem.empty()) {
-    dialogs_.message(true, "The settings file " + path + " cannot be used: " + QString::fromStdString(problem));
+    dialogs_.message(true, "The settings file " + path + " cannot be used: " + QString::fromStdString(problem) +
+                               moved);
     return false;
   }
   try {
     if (!s.input.empty() && !s.output.empty()) append_section(s.output, regress::opening_lines(title, s.input));
   } catch (const OutputError& e) {
-    dialogs_.message(true, QString::fromStdString(e.what()));
+    dialogs_.message(true, QString::fromStdString(e.what()) + moved);
     return false;  // the window keeps the table it had
   }
   forget_file();
@@ -70,6 +109,8 @@
   if (s.input.empty()) return true;
   header_ = std::move(header);
   show_table(QString::fromStdString(s.input));
+  if (!moved.isEmpty())
+    dialogs_.message(false, "The settings file " + path + " fits the table found beside it." + moved);
   return true;
 }
 
